The table embedder of the ingestion tests handles a simulated outage differently depending on text order. When a text with no vector comes before a listed failing text in one call, the test is marked failed. A call holding a failing text should fail silently wherever that text stands, so that outage tests do not depend on batch order.

The callable that `use_table_embedder` installs walks the texts of a call once. For each text it first compares it with every entry of `st->fail`, and then looks it up in `st->table`. Both outcomes are therefore decided text by text, and whichever condition is met first ends the call. The header promises that a text listed in `fail_texts` makes the call that holds it fail silently, which is a statement about the whole call. The present loop keeps that promise only when no text without a vector stands ahead of the failing one.

Take a table that holds "A" and a fail list that holds "B". A call with "C" and then "B" reaches the table lookup for "C" first, finds nothing and marks the test failed, although the call was meant to be an outage. The same two texts as "B" and then "C" return `std::nullopt` without any complaint. With the new lines, both orders return `std::nullopt` silently, because `holds_any` finds "B" before the table is consulted. A call with only "C" still reaches the lookup and still marks the test failed.

I decide the outage over all texts before the lookup loop starts. The opposite rule, reporting every unknown text even during an outage, would also be independent of order, but it contradicts the silent failure that the header describes. It could also break tests that rightly leave out vectors that an outage never needs. Listing those extra vectors in each test would only hide the problem, since the order of a batch belongs to the engine and not to the test. The scan is a small helper with plain loops, so it needs no new include.

The count in `st->asked` is still raised before anything else, so a failing call of two texts still adds 2. With an empty fail list, `holds_any` is false and the loop does the same lookups as today. The lock is taken before the scan, so reading `st->fail` stays under `st->mu`. A test should pin down a call with an unknown text ahead of a failing one: it returns `std::nullopt`, records no test failure and still counts both texts.

@@ -26,6 +26,16 @@
 };
 // Set from `start` to `stop` only; the other Extractor methods dereference it without a check.
 ExtractorState* g_extractor = nullptr;
+
+// Whether one of the `fail` texts stands anywhere in the call `texts`.
+bool holds_any(const std::vector<std::string>& texts, const std::vector<std::string>& fail) {
+  for (const std::string& t : texts) {
+    for (const std::string& f : fail) {
+      if (t == f) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,11 +115,11 @@
       std::lock_guard<std::mutex> hold(st->mu);
       // Counted before any lookup, so a call of three texts adds 3 even when it fails.
       st->asked += static_cast<int>(texts.size());
+      // An outage takes the whole call, so it is decided before any text is looked up: a text
+      // without a vector must not fail the test merely for standing ahead of a failing one.
+      if (holds_any(texts, st->fail)) return std::nullopt;
       std::vector<Embedding> out;
       for (const std::string& t : texts) {
-        for (const std::string& f : st->fail) {
-          if (t == f) return std::nullopt;
-        }
         auto it = st->table.find(t);
         if (it == st->table.end()) {
           // Marks the test failed but lets it run on; the engine sees the same result as in an
